The number fields in the demo window's tool panel tell the person very little. A margin field shows 76 with no unit, the line-number field does not say what a negative number does, and no number field says which values it takes.

Resting the mouse on a number field, its arrows or its label should explain the number and its limits, and a margin field should also give its value in millimetres. Screen readers need a name for each field. The limits of the fields and of the row and column panels should come from the preview component instead of being repeated here.

The tool panel has six number fields, each made of a `QLineEdit`, a `TUpDown` and a `QLabel` to the right. The only explanation on screen is the label, such as ": 上余白". That label gives no unit, so someone who sees 76 in `Edit3` cannot tell whether it means points, tenths of a millimetre or hundredths of an inch. `makeEdit`, the two up-down helpers and `makeLabel` set geometry, font and handlers, but none of them sets a tooltip or an accessible name.

The limits are a second form of the same gap. `UpDown1` is made with -8 and 8, `UpDown2` with 1 and 256, and the press panels use `kFewestSheets` and `kMostSheets`, which are 1 and 16. The margins already read `kMarginHundredthsInchRange`. The preview component declares `kLineNumberWidthRange`, `kPartitionRange` and `kGridCellsRange` with the same values, and its header says that hosts with spin controls read their bounds there.

These two points belong together. If a tooltip states a range, the text must match what the control enforces and what the box accepts. Typing "-8" and "8" once more into a Japanese sentence would make a third copy of the limit. So I want one description per field, holding its name, its meaning, its `TPreviewRange` and the length of one unit, and I want the control, the label and the hint all built from it.

I call that description `TNumberField` and keep it in the file's anonymous namespace, since nothing outside needs it. There are six constants, one for each field. The label text becomes ": " followed by the name, which gives exactly the captions the panel shows today, and the same name goes to `setAccessibleName` on the edit field. This matters because the label stands to the right of the field and is not linked to it, so a screen reader has nothing to announce.

`makeUpDown` and `makeMarginUpDown` are nearly the same lambda twice. They differ in where the range comes from and in the setter's parameter type, `int` against `TPercent`. If I kept both, the hint code would have to go into each. The range now comes from the field, so the parameter type is the only real difference left. A lambda with a template parameter deduces that type from the member pointer, and one `static_cast<TValue>(value)` covers both cases. The class headers already use defaulted comparison operators, so the language version allows a templated lambda.

The cast is as safe as before. For a margin, `TValue` is an unsigned 8-bit type, and `TUpDown` raises `OnTyped` only with a number already clamped to its range, which is 0 to 100 there. For the line-number and partition fields the cast goes from `int` to `int` and does nothing, so -8 still reaches `SetLineNumber` as -8.

For the margins a fixed sentence about 1/100 inch is correct but still leaves the person to do arithmetic, and the texts are written for Japanese readers, who think in millimetres. So I also want the hint to convert the number now in the field. One hundredth of an inch is 0.254 mm, and one decimal place is enough for a margin. The line-number and partition fields have a unit length of 0, which means that their number is not a length and no conversion appears.

The question is where to refresh that conversion. The number changes through the arrows, through typing, and through the code that writes the box's values back into the fields after a handler. I could call a refresh from `SetOnClick` and from `SetOnTyped`, but then any other code that writes the field would leave an old conversion behind. All of these paths end in the text of the `QLineEdit`, so its `textChanged` signal is the one place that sees them all. Each field connects to it once and also runs the same function once at creation, because the field may already hold its starting number by then.

The connection uses the `TUpDown` as its context object, and the lambda touches only that control and the edit field. If the control is destroyed first, Qt drops the connection. If the field is destroyed first, the signal has no sender any more. The lambda holds its own copy of the `TNumberField`, so it does not depend on the reference passed to `makeUpDown`.

Take the top margin at its starting value of 76. Today, resting the mouse on `Edit3` shows nothing. With the change the tooltip gives the name and meaning with the unit, then the line saying that 0 to 100 can be typed or stepped, then "76 は約 19.3 mm です", because 76 × 0.254 is 19.304. The bottom margin starts at 92 and reads 23.4 mm in the same way. `Edit1` at 0 shows the first two lines only, with the limits -8 and 8.

Text that is being typed needs some care, because `textChanged` also fires halfway through a number. If someone types 250 into a margin field, the box will not take 250, so converting it to 63.5 mm would describe a margin that can never exist. The hint therefore adds the conversion only when the text parses as an integer and `range.Holds` accepts it. An empty field or letters also give just the fixed part. Once Enter clamps 250 to 100 and the field shows 100, the conversion comes back as 25.4 mm.

The arrows get the same text as the edit field, because that is where the mouse rests while someone steps the value. The arrow buttons are children of the `TUpDown`, and Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The label gets the fixed part without the conversion, since it describes the setting and not the current number. I do not set an accessible description, because Qt uses the tooltip when there is none, and the tooltip already includes the limits.

The row and column panels keep their behaviour. `SheetsAfterPress` compares against `kGridCellsRange.highest` and `kGridCellsRange.lowest`, so a right press at 16 and a left press at 1 still return the same count. The two local constants go away, and the comment names the range instead of writing 1..16. I leave the press panels' own hint alone, because it already tells what the two mouse buttons do.

A test should pin down that `UpDown1` and `UpDown2` report `Min` and `Max` equal to the component's ranges, and that the six label texts are the ones shown today. For the hints, it should check that the tooltip of `Edit3` contains "19.3 mm" at 76, changes after `setText` with another valid number, and has no millimetre line for an empty text or for 250. It should also check that the tooltip of `Edit1` never has that line, and that every edit field has a non-empty accessible name. Positions, creation order, starting values and handlers stay as they are, so tests that drive the controls should behave the same.

@@ -59,6 +59,31 @@
 constexpr int kPreviewFontPixelsPerInch = 96;
 constexpr int kPreviewFontHeight = -16;
 
+constexpr double kHundredthInchMillimetres = 0.254;
+
+// A number field of the tool panel, as the person is told of it.
+struct TNumberField {
+    // Shown beside the field; a screen reader calls the field by it.
+    const char* name;
+    const char* meaning;
+    // The values the box takes.
+    TPreviewRange range;
+    // The length that 1 stands for; 0 when the number is no length.
+    double unitMillimetres;
+};
+
+constexpr TNumberField kLineNumberField{
+    "行番号の桁", "行番号の桁数です。0 は行番号なし、負の数は先頭を 0 で埋めます。", kLineNumberWidthRange, 0.0};
+constexpr TNumberField kPartitionField{"段組印刷の段", "1 枚の用紙に並べるﾍﾟｰｼﾞの数です。", kPartitionRange, 0.0};
+constexpr TNumberField kTopMarginField{"上余白", "用紙の上の余白です。単位は 1/100 ｲﾝﾁです。",
+                                       kMarginHundredthsInchRange, kHundredthInchMillimetres};
+constexpr TNumberField kBottomMarginField{"下余白", "用紙の下の余白です。単位は 1/100 ｲﾝﾁです。",
+                                          kMarginHundredthsInchRange, kHundredthInchMillimetres};
+constexpr TNumberField kLeftMarginField{"左余白", "用紙の左の余白です。単位は 1/100 ｲﾝﾁです。",
+                                        kMarginHundredthsInchRange, kHundredthInchMillimetres};
+constexpr TNumberField kRightMarginField{"右余白", "用紙の右の余白です。単位は 1/100 ｲﾝﾁです。",
+                                         kMarginHundredthsInchRange, kHundredthInchMillimetres};
+
 QFont PGothicFont(int pixelHeight)
 {
     QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
@@ -77,6 +102,28 @@
     font.SetStyle(0);
     font.SetPitch(TFontPitch::fpDefault);
     return font;
+}
+
+// What the number means, the values it may have and how to change it.
+QString NumberFieldHint(const TNumberField& field)
+{
+    return QString::fromUtf8("%1: %2\n%3 から %4 までの数を入力して Enter、または ↑ ↓ ｷｰで 1 ずつ増減")
+        .arg(QString::fromUtf8(field.name), QString::fromUtf8(field.meaning), QString::number(field.range.lowest),
+             QString::number(field.range.highest));
+}
+
+// The hint while the field holds `typed`: a length is told in millimetres too, as long as the
+// text is a number the box takes.
+QString NumberFieldHintFor(const TNumberField& field, const QString& typed)
+{
+    const QString hint = NumberFieldHint(field);
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (field.unitMillimetres <= 0.0 || !isNumber || !field.range.Holds(value)) {
+        return hint;
+    }
+    const QString millimetres = QString::number(value * field.unitMillimetres, 'f', 1);
+    return hint + QString::fromUtf8("\n%1 は約 %2 mm です").arg(QString::number(value), millimetres);
 }
 
 // The window title shows "[*]" as a modification mark; doubling shows it literally.
@@ -260,47 +307,45 @@
         button->SetOnClick([this, handler](TObject* Sender) { (this->*handler)(Sender); });
         return button;
     };
-    const auto makeEdit = [&](int left, int top) {
+    const auto makeEdit = [&](const TNumberField& field, int left, int top) {
         auto edit = std::make_unique<QLineEdit>(panel);
         edit->setGeometry(left, top, 33, 20);
+        edit->setAccessibleName(QString::fromUtf8(field.name));
         return edit;
     };
     // A typed number goes to the box through the setter the arrows use; every handler ends
-    // with the fields showing the values the box took.
-    const auto makeUpDown = [&](QLineEdit* edit, int minimum, int maximum, int position,
-                                void (TForm1::*handler)(TObject*, TUDBtnType), void (TPreviewBox::*setter)(int)) {
-        auto upDown = std::make_unique<TUpDown>(minimum, maximum, position, panel);
+    // with the fields showing the values the box took. TValue is what the setter takes: int,
+    // or TPercent for a margin, which holds every number of a margin's range.
+    const auto makeUpDown = [&]<typename TValue>(QLineEdit* edit, const TNumberField& field, int position,
+                                                 void (TForm1::*handler)(TObject*, TUDBtnType),
+                                                 void (TPreviewBox::*setter)(TValue)) {
+        auto upDown = std::make_unique<TUpDown>(field.range.lowest, field.range.highest, position, panel);
         upDown->setGeometry(edit->x() + edit->width(), edit->y(), 15, 20);
         upDown->SetAssociate(edit);
         upDown->SetOnClick([this, handler](TObject* Sender, TUDBtnType Button) { (this->*handler)(Sender, Button); });
         upDown->SetOnTyped([this, setter](TObject*, int value) {
             Guarded([this, setter, value] {
-                (PreviewBox1.get()->*setter)(value);
+                (PreviewBox1.get()->*setter)(static_cast<TValue>(value));
                 UpdateCaption();
             });
         });
-        return upDown;
-    };
-    const auto makeMarginUpDown = [&](QLineEdit* edit, int position, void (TForm1::*handler)(TObject*, TUDBtnType),
-                                      void (TPreviewBox::*setter)(TPercent)) {
-        auto upDown = std::make_unique<TUpDown>(kMarginHundredthsInchRange.lowest, kMarginHundredthsInchRange.highest,
-                                                position, panel);
-        upDown->setGeometry(edit->x() + edit->width(), edit->y(), 15, 20);
-        upDown->SetAssociate(edit);
-        upDown->SetOnClick([this, handler](TObject* Sender, TUDBtnType Button) { (this->*handler)(Sender, Button); });
-        upDown->SetOnTyped([this, setter](TObject*, int value) {
-            Guarded([this, setter, value] {
-                (PreviewBox1.get()->*setter)(static_cast<TPercent>(value));
-                UpdateCaption();
-            });
-        });
+        // Arrows, typing and the box's own values all end in the field's text: the hint
+        // follows that.
+        const auto showHint = [edit, arrows = upDown.get(), field](const QString& typed) {
+            const QString hint = NumberFieldHintFor(field, typed);
+            edit->setToolTip(hint);
+            arrows->setToolTip(hint);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, upDown.get(), showHint);
+        showHint(edit->text());
         return upDown;
     };
     const QFont labelFont = PGothicFont(kLabelFontPixels);
-    const auto makeLabel = [&](const char* caption, int left, int top, int width) {
-        auto label = std::make_unique<QLabel>(QString::fromUtf8(caption), panel);
+    const auto makeLabel = [&](const TNumberField& field, int left, int top, int width) {
+        auto label = std::make_unique<QLabel>(QString::fromUtf8(": %1").arg(QString::fromUtf8(field.name)), panel);
         label->setFont(labelFont);
         label->setGeometry(left, top, width, 11);
+        label->setToolTip(NumberFieldHint(field));
         return label;
     };
 
@@ -316,24 +361,24 @@
     FontDialog1 = std::make_unique<TFontDialog>();
     Button5 = makeButton("ﾘﾌﾚｯｼｭ", 200, 30, &TForm1::Button5Click);
 
-    Edit1 = makeEdit(266, 7);
-    UpDown1 = makeUpDown(Edit1.get(), -8, 8, 0, &TForm1::UpDown1Click, &TPreviewBox::SetLineNumber);
-    Label1 = makeLabel(": 行番号の桁", 320, 9, 60);
-    Edit2 = makeEdit(266, 30);
-    UpDown2 = makeUpDown(Edit2.get(), 1, 256, 1, &TForm1::UpDown2Click, &TPreviewBox::SetPartition);
-    Label2 = makeLabel(": 段組印刷の段", 320, 32, 71);
-    Edit3 = makeEdit(400, 8);
-    UpDown3 = makeMarginUpDown(Edit3.get(), 76, &TForm1::UpDown3Click, &TPreviewBox::SetPITopMargin);
-    Edit4 = makeEdit(400, 32);
-    UpDown4 = makeMarginUpDown(Edit4.get(), 92, &TForm1::UpDown4Click, &TPreviewBox::SetPIBottomMargin);
-    Label3 = makeLabel(": 上余白", 456, 9, 38);
-    Label4 = makeLabel(": 下余白", 456, 32, 38);
-    Edit5 = makeEdit(504, 8);
-    UpDown5 = makeMarginUpDown(Edit5.get(), 76, &TForm1::UpDown5Click, &TPreviewBox::SetPILeftMargin);
-    Edit6 = makeEdit(504, 32);
-    UpDown6 = makeMarginUpDown(Edit6.get(), 76, &TForm1::UpDown6Click, &TPreviewBox::SetPIRightMargin);
-    Label5 = makeLabel(": 左余白", 560, 9, 38);
-    Label6 = makeLabel(": 右余白", 560, 32, 38);
+    Edit1 = makeEdit(kLineNumberField, 266, 7);
+    UpDown1 = makeUpDown(Edit1.get(), kLineNumberField, 0, &TForm1::UpDown1Click, &TPreviewBox::SetLineNumber);
+    Label1 = makeLabel(kLineNumberField, 320, 9, 60);
+    Edit2 = makeEdit(kPartitionField, 266, 30);
+    UpDown2 = makeUpDown(Edit2.get(), kPartitionField, 1, &TForm1::UpDown2Click, &TPreviewBox::SetPartition);
+    Label2 = makeLabel(kPartitionField, 320, 32, 71);
+    Edit3 = makeEdit(kTopMarginField, 400, 8);
+    UpDown3 = makeUpDown(Edit3.get(), kTopMarginField, 76, &TForm1::UpDown3Click, &TPreviewBox::SetPITopMargin);
+    Edit4 = makeEdit(kBottomMarginField, 400, 32);
+    UpDown4 = makeUpDown(Edit4.get(), kBottomMarginField, 92, &TForm1::UpDown4Click, &TPreviewBox::SetPIBottomMargin);
+    Label3 = makeLabel(kTopMarginField, 456, 9, 38);
+    Label4 = makeLabel(kBottomMarginField, 456, 32, 38);
+    Edit5 = makeEdit(kLeftMarginField, 504, 8);
+    UpDown5 = makeUpDown(Edit5.get(), kLeftMarginField, 76, &TForm1::UpDown5Click, &TPreviewBox::SetPILeftMargin);
+    Edit6 = makeEdit(kRightMarginField, 504, 32);
+    UpDown6 = makeUpDown(Edit6.get(), kRightMarginField, 76, &TForm1::UpDown6Click, &TPreviewBox::SetPIRightMargin);
+    Label5 = makeLabel(kLeftMarginField, 560, 9, 38);
+    Label6 = makeLabel(kRightMarginField, 560, 32, 38);
 
     QWidget* const tabOrder[] = {Button2.get(), Button1.get(), Button3.get(), Button4.get(), Button5.get(), Edit1.get(),
                                  Edit2.get(),   Edit3.get(),   Edit4.get(),   Edit5.get(),   Edit6.get()};
@@ -706,17 +751,14 @@
 
 namespace {
 
-// A right press adds one, a left press takes one away, within 1..16 sheets. An unchanged
-// count given back to the component is ignored by its setter.
-constexpr int kFewestSheets = 1;
-constexpr int kMostSheets = 16;
-
+// A right press adds one, a left press takes one away, within the box's kGridCellsRange. An
+// unchanged count given back to the component is ignored by its setter.
 int SheetsAfterPress(int sheets, TMouseButton button)
 {
-    if (button == TMouseButton::mbRight && sheets < kMostSheets) {
+    if (button == TMouseButton::mbRight && sheets < kGridCellsRange.highest) {
         return sheets + 1;
     }
-    if (button == TMouseButton::mbLeft && sheets > kFewestSheets) {
+    if (button == TMouseButton::mbLeft && sheets > kGridCellsRange.lowest) {
         return sheets - 1;
     }
     return sheets;
